16- and 32-bit bitmaps stored with colour masks (compression 3) pass ReadBitmapInfo today but come out blank, even when their masks describe exactly the layout that uncompressed pictures of that depth use. Such files should display like uncompressed ones, whether the masks follow a 40-byte header or sit inside a longer one. Masks that follow the header must then not count as colour entries in the header block or the palette. These pictures should also meet the row length rule for uncompressed pictures, so one with too-short rows is refused. Pictures with other masks keep today's result.

A bitmap with compression 3 stores three DWORD masks that say which bits of a pixel are red, green and blue. ReadBitmapInfo copies biCompression from the file without looking at those masks. FillBuffer then handles BI_RGB, prints a text for the two RLE forms, and returns 0 for everything else, so a picture with masks is accepted and no row of it is read.

For many of these files the masks add no information. An uncompressed 32-bit pixel has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. An uncompressed 16-bit pixel has 0x7C00, 0x03E0 and 0x001F. When a file states those same masks, its pixel data is byte for byte what BI_RGB would hold, and the gdi layer already draws 16- and 32-bit DIBs.

So the smallest sound step is to recognise that case while the headers are read and to set biCompression to BI_RGB in the header that is handed out. The paint code gets its header from ReadBitmapInfo, and SetupPalette passes the same header block to LoadPicture. A view and a picture object should therefore both benefit without a change of their own, although the drawing code of the picture object still has to be checked for this.

I consider teaching FillBuffer about compression 3 instead, but it is the wrong place. It receives only a BITMAPINFOHEADER, which has no room for masks. The caller would also still pass a header that says 3 to the display call, and that call would probably draw nothing. Converting other layouts such as 5-6-5 would need the masks at paint time, so those pictures keep their present result.

The masks can be in two places. With a 40-byte header they are the first 12 bytes after it. With a header of 52 bytes or more they are bytes 40 to 51 of the header itself, which the present code skips with a relative seek. The header reader therefore has to report masks that it passes, and a later step has to look for them in front of the colour table when the header had none. That is why I move the header reading into helpers that fill one record, rather than add more branches to a function that is already long.

Masks after a 40-byte header have a second effect today. The function takes everything between the headers and bfOffBits as the colour table, so the three masks count as three colour entries. Once the picture is treated as uncompressed, those entries are wrong, and I subtract them from the count. The header block and the logical palette are probably both sized from that count, so both should then come out without them.

Take a 2 by 2 picture of 32 bits with a 40-byte header, the plain masks, bfOffBits 66 and biSizeImage 16. Today the table starts at 54, colours is 12 / 4 = 3, the compression stays 3, and FillBuffer takes its default branch. With the new code the masks are read, they match, the compression becomes BI_RGB and colours becomes 0. The row length is 16 / 2 = 8, and the check computes (64 + 31) / 32 * 4 = 8, so the picture is accepted and FillBuffer can read its rows.

Now take the same picture with a 124-byte header and bfOffBits 138. The table is empty today and stays empty. The present code skips the 84 bytes beyond the first 40. The new code reads 12 of them as masks and skips the other 72. The file position at the end of the header is the same in both cases.

That position matters. LoadPicture is declared as loading the pixel data that follows the colour table, so it probably continues from where ReadBitmapInfo stops. When the masks are plain, the reader stands after them and the remaining entries follow. When they are not, I seek back by the size of the masks so that the whole table is read from its start, as now. In both cases the final position is the one that today's code reaches.

A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F shows the other path. The masks are read and do not match, so the reader goes back 12 bytes. The compression stays 3 and the three entries remain in the table. The result is the same as today, and FillBuffer still returns 0 for it.

The order of the checks needs care. The masks have to be resolved after the table is known to lie inside the file, because only then does the entry count mean anything. They also have to be resolved before the BI_RGB block, because that block compares the row length with the width and bit count. A converted picture goes to the display call like any uncompressed one, so it must pass the same comparison. The consequence is that a picture with plain masks and rows that are too short is now refused, where today it is accepted and left blank.

The conditions stay narrow on purpose. A table with fewer than three entries cannot hold masks, so it is left alone. A header between 41 and 51 bytes is neither form and is left alone too. Bit counts other than 16 and 32 never match, which also keeps a 1-bit picture that uses the value 3 for a different compression out of this path. An alpha mask is not examined, because the fourth byte of an uncompressed 32-bit pixel has no meaning for drawing.

types.h probably defines a name for compression 3, but I have not checked that, so I use a local constant with its own name. It cannot clash if the macro exists. The 12-byte OS/2 header has no compression field, and the record starts zeroed, so it stays BI_RGB and only its reading moves into a helper. Its width and height keep their cast to SHORT, and its entries keep the size of RGBTRIPLE.

Tests should build both header forms at 32 bits and the 40-byte form at 16 bits with plain masks. They should expect compression BI_RGB, a biClrUsed that omits the masks, and rows from FillBuffer. A file with two real colour entries after the masks should keep exactly those two, which also pins the file position. The 5-6-5 case should keep compression 3 and three entries, and a plain-mask picture whose row length is below the computed one should give 0.

@@ -18,6 +18,10 @@
 //    (biClrUsed 0) would send the driver looking for a full colour table that is not there.
 // A file that holds fewer pixel rows than its headers promise is accepted: the rows missing are
 // not drawn.
+// A 16- or 32-bit picture stored with colour masks (compression 3) is taken as an uncompressed
+// one, and held to the rules for those, when its masks describe the layout that uncompressed
+// pictures of its bit count have anyway; masks that follow a 40-byte header are then not colour
+// entries. With any other masks the picture keeps its compression and is not drawn.
 #include "zqgrfx.h"
 
 #include <algorithm>
@@ -28,12 +32,100 @@
 const char kRle8Text[] = "8 bit RLE is not currently supported";
 const char kRle4Text[] = "4 bit RLE is not currently supported";
 
+// biCompression of a picture whose pixels are described by colour masks.
+const DWORD kBitFields = 3;
+
+struct ColourMasks {
+    DWORD red, green, blue;
+};
+
+// Places that masks after a 40-byte header take up in front of the colour table.
+const long long kMaskEntries = sizeof(ColourMasks) / sizeof(RGBQUAD);
+
+// The info header of a bitmap file brought to the 40-byte form, and how the file held it.
+struct InfoHeader {
+    BITMAPINFOHEADER fields;
+    DWORD sizeInFile;
+    long long entrySize; // bytes of one colour entry
+    bool hasMasks;       // the header itself held the masks
+    ColourMasks masks;
+};
+
 bool ReadExactly(HFILE file, void* buffer, UINT count) {
     return count == 0 || _lread(file, buffer, count) == count;
 }
 
 WORD Little16(const BYTE* p) {
     return WORD(p[0] | (p[1] << 8));
+}
+
+// The rest of the 12-byte OS/2 header, after its size.
+bool ReadCoreHeader(HFILE file, InfoHeader& header) {
+    BYTE core[8];
+    if (!ReadExactly(file, core, sizeof core)) return false;
+    header.fields.biWidth = static_cast<SHORT>(Little16(core));
+    header.fields.biHeight = static_cast<SHORT>(Little16(core + 2));
+    header.fields.biPlanes = Little16(core + 4);
+    header.fields.biBitCount = Little16(core + 6);
+    header.entrySize = sizeof(RGBTRIPLE);
+    return true;
+}
+
+// The rest of any other header, after its size. Width, height, planes and bit count need 16
+// bytes; a longer header than 40 bytes keeps the layout of the first 40. Colour masks come
+// next in it; what follows them is skipped.
+bool ReadLongHeader(HFILE file, long long available, InfoHeader& header) {
+    const DWORD size = header.sizeInFile;
+    if (size < 16) return false;
+    if (static_cast<long long>(sizeof(BITMAPFILEHEADER)) + size > available) return false;
+    const DWORD kept = std::min<DWORD>(size, sizeof header.fields) - sizeof size;
+    if (!ReadExactly(file, reinterpret_cast<BYTE*>(&header.fields) + sizeof size, UINT(kept)))
+        return false;
+    DWORD rest = size > sizeof header.fields ? DWORD(size - sizeof header.fields) : 0;
+    if (header.fields.biCompression == kBitFields && rest >= sizeof header.masks) {
+        if (!ReadExactly(file, &header.masks, sizeof header.masks)) return false;
+        header.hasMasks = true;
+        rest -= sizeof header.masks;
+    }
+    if (rest > 0 && _llseek(file, LONG(rest), 1) == HFILE_ERROR) return false;
+    header.entrySize = sizeof(RGBQUAD);
+    return true;
+}
+
+bool ReadInfoHeader(HFILE file, long long available, InfoHeader& header) {
+    if (!ReadExactly(file, &header.sizeInFile, sizeof header.sizeInFile)) return false;
+    return header.sizeInFile == sizeof(BITMAPCOREHEADER) ? ReadCoreHeader(file, header)
+                                                         : ReadLongHeader(file, available, header);
+}
+
+// Whether the masks say only what an uncompressed picture of this bit count means anyway.
+bool SameAsUncompressed(const ColourMasks& masks, WORD bitCount) {
+    switch (bitCount) {
+    case 16:
+        return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    case 32:
+        return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    default:
+        return false;
+    }
+}
+
+// Makes a picture with such masks an uncompressed one. Called with the file at the end of the
+// headers; leaves it at the first of the `colours` entries, which no longer count masks that
+// were dropped. False when the file cannot be read.
+bool ResolveMasks(HFILE file, InfoHeader& header, long long& colours) {
+    if (header.fields.biCompression != kBitFields) return true;
+    const bool inTable = !header.hasMasks && header.sizeInFile == sizeof header.fields &&
+                         colours >= kMaskEntries;
+    if (!header.hasMasks && !inTable) return true;
+    if (inTable && !ReadExactly(file, &header.masks, sizeof header.masks)) return false;
+    if (SameAsUncompressed(header.masks, header.fields.biBitCount)) {
+        header.fields.biCompression = BI_RGB;
+        if (inTable) colours -= kMaskEntries;
+        return true;
+    }
+    // Other masks stay in the table, which is read from its start.
+    return !inTable || _llseek(file, -LONG(sizeof header.masks), 1) != HFILE_ERROR;
 }
 
 } // namespace
@@ -50,39 +142,18 @@
 
     BITMAPFILEHEADER file;
     if (!ReadExactly(hFile, &file, sizeof file) || file.bfType != 0x4D42) return 0;
-    DWORD headerSize = 0;
-    if (!ReadExactly(hFile, &headerSize, sizeof headerSize)) return 0;
-
-    BITMAPINFOHEADER header = {};
-    long long entrySize;
-    if (headerSize == sizeof(BITMAPCOREHEADER)) {
-        BYTE core[8];
-        if (!ReadExactly(hFile, core, sizeof core)) return 0;
-        header.biWidth = static_cast<SHORT>(Little16(core));
-        header.biHeight = static_cast<SHORT>(Little16(core + 2));
-        header.biPlanes = Little16(core + 4);
-        header.biBitCount = Little16(core + 6);
-        entrySize = sizeof(RGBTRIPLE);
-    } else {
-        // Width, height, planes and bit count need 16 bytes; a longer header than 40 bytes
-        // keeps the layout of the first 40, and the rest is skipped.
-        if (headerSize < 16) return 0;
-        if (static_cast<long long>(sizeof file) + headerSize > available) return 0;
-        const DWORD kept = std::min<DWORD>(headerSize, sizeof header) - sizeof headerSize;
-        if (!ReadExactly(hFile, reinterpret_cast<BYTE*>(&header) + sizeof headerSize, UINT(kept)))
-            return 0;
-        if (headerSize > sizeof header &&
-            _llseek(hFile, LONG(headerSize - sizeof header), 1) == HFILE_ERROR)
-            return 0;
-        entrySize = sizeof(RGBQUAD);
-    }
-
-    // Everything between the headers and the pixel data is the colour table.
-    const long long tableStart = static_cast<long long>(sizeof file) + headerSize;
+    InfoHeader found = {};
+    if (!ReadInfoHeader(hFile, available, found)) return 0;
+    BITMAPINFOHEADER& header = found.fields;
+
+    // Everything between the headers and the pixel data is the colour table, except for colour
+    // masks that ResolveMasks drops from its front.
+    const long long tableStart = static_cast<long long>(sizeof file) + found.sizeInFile;
     if (file.bfOffBits < tableStart) return 0;
-    const long long colours = (file.bfOffBits - tableStart) / entrySize;
+    long long colours = (file.bfOffBits - tableStart) / found.entrySize;
     if (colours > static_cast<long long>(maxColours)) return 0;
-    if (tableStart + colours * entrySize > available) return 0;
+    if (tableStart + colours * found.entrySize > available) return 0;
+    if (!ResolveMasks(hFile, found, colours)) return 0;
 
     if (header.biWidth <= 0 || header.biHeight <= 0) return 0;
     // Scan-line numbers travel as 16-bit values to the display calls; a taller picture would be
@@ -99,6 +170,7 @@
     if (image <= 0 || image > 0x7FFFFFFF) return 0;
     const long long row = image / height;
     if (row == 0 || row > 0xFFFF) return 0;
+    // Also for a picture that ResolveMasks made an uncompressed one: the driver reads it alike.
     if (header.biCompression == BI_RGB) {
         const long long bits = 1ll * header.biWidth * header.biBitCount;
         if ((bits + 31) / 32 * 4 > row) return 0;
@@ -112,7 +184,7 @@
     if (!block) return 0;
     auto* info = static_cast<BITMAPINFO*>(LocalLock(block));
     bool read = true;
-    if (entrySize == sizeof(RGBTRIPLE)) {
+    if (found.entrySize == sizeof(RGBTRIPLE)) {
         HLOCAL temporary = n ? LocalAlloc(LMEM_FIXED, UINT(3 * n)) : 0;
         if (n && !temporary) {
             read = false;
@@ -203,7 +275,7 @@
     case BI_RLE4:
         TextOut(hDC, 0, 0, kRle4Text, int(sizeof kRle4Text - 1));
         return 0;
-    default:
+    default: // among them colour masks that ReadBitmapInfo could not take as uncompressed
         return 0;
     }
     const long long record = settings->recordLength;
